When several other applications hold the same chord, a simulated key-down reaches just the first holder. This happens even if that holder is marked as letting presses through to the monitors, so a second holder that would consume the key-down is ignored and the press wrongly reaches the monitors. A press should pass from holder to holder, in the order they took the chord, and stop at the first that consumes it. Each owner that receives it should be recorded once. If an owner holds its chord again, or a scenario lists it twice, the latest setting should apply in its original place.

The gap is in how consumeKeyDown treats chords held by other applications. When no registration of this program matches, it loops over m_options.heldChords and acts on the first entry whose key code and modifiers are equal. It appends that entry's owner to m_pressesTakenByOthers and returns !held.reachesMonitors at once. Any later entry for the same chord is never looked at, whatever the first entry's reachesMonitors says.

That is right when the first holder consumes the key-down, because then nothing is left to pass on. It is wrong when the first holder has reachesMonitors set, because that flag says the holder merely reserves the chord and lets the press travel on. A second application that consumes the same chord stands between that holder and the monitors, yet today it neither receives the press nor stops it.

A concrete case shows it. Suppose key code 11 with cmdKey | controlKey, which is 4352, is held first by "com.example.reserver" with reachesMonitors true and then by "com.example.snapper" with reachesMonitors false. A matching key-down today records only "com.example.reserver" and returns false, so the monitors see a press that the second holder should have swallowed. With the new behaviour both owners are recorded in that order and the result is true.

The outcome I want follows from the flag itself. Each matching holder receives the key-down in list order, and the walk stops at the first one whose reachesMonitors is false. If every matching holder lets the press through, the result is false and all of them are recorded. If no holder matches, nothing is recorded and the result is false, exactly as now. For a single holder the answer does not change either.

I put the walk into a small function in the anonymous namespace, offerToHolders, which takes the held chords, the key code, the reduced modifiers and the vector that collects the receivers. It returns whether one of the holders kept the key-down. It takes no lock of its own, and consumeKeyDown calls it while its lock_guard is still in scope, so the held chords and the record stay protected by the same mutex as today.

Passing the press along creates a second problem that has to be solved with it. At present holdChord always appends, so one owner can have two entries for the same chord. That does little harm while only the first match counts. Once the walk continues past holders that let the press through, the same owner would be recorded twice for one key-down, and a test that counts presses would be misled.

The same duplicates have an awkward side even now. If "com.example.snapper" holds key code 11 with reachesMonitors false and then holds it again with reachesMonitors true, the list contains two entries and the first still decides. The key-down is consumed, and the second call has no effect on it. Under the new rule there is one entry whose flag is now true, so the press is recorded once and consumeKeyDown returns false.

I therefore let an owner have at most one entry per chord, and a repeated hold updates reachesMonitors on the existing entry. The alternative of dropping the old entry and appending a new one would move the owner to the end of the order. That would let a mere change of the flag decide which other holders get the press first. Keeping the place means that the order always reflects who took the chord first.

Another option is to tolerate duplicates and skip repeated owners during the walk. I reject that because it leaves the question of which flag counts, and it would have to be answered on every key-down. Asking the driver to call releaseChord before holding again does not work either: it removes every entry for the chord, whoever owns it, so the other holders would vanish too.

Held chords enter the registry in three ways: through the constructor's options, through load and through holdChord. All three have to follow the same rule, or a scenario that lists an owner twice would behave differently from a test that calls holdChord twice. So addHolder does the masking and the merging for one chord, and withMergedHolders rebuilds the list of an options value by feeding its entries through addHolder in order. The other option fields are carried along untouched.

Masking has to come before the comparison in addHolder. The constructor and load currently mask each entry in place, and holdChord masks the new chord before storing it. If addHolder compared first, a request with a stray bit such as 1024 next to cmdKey would look different from the stored 256 and slip in as a duplicate. With the mask applied first, both reduce to 256 and are recognised as the same chord.

Two holders count as the same only when the owner strings are equal as well. Different owners on one chord must remain separate entries, since they are precisely the case this feature is about. Two entries with an empty owner are merged too, which seems acceptable because the record could not tell them apart anyway. The merge compares each entry with those before it, but these lists are probably a handful of entries long, so a linear search is enough.

Some things deliberately stay as they are. A chord registered by this program still wins over any holder, and then no holder is recorded. releaseChord still clears the chord for every owner; it only shares the comparison with the new functions, so that matching a held chord is spelled out in one place for all of them. No signature changes, so the existing calls to holdChord, including those that pass reachesMonitors and those that leave it out, compile as before.

Tests should pin down the two-holder case in both orders: with the consuming holder first, only it is recorded and the result is true; with it second, both are recorded and the result is true. Two holders that both let the press through should give false and two records. A repeated hold by one owner should give one record per press, follow the latest flag and keep its place before a later holder. The same repeated entry passed to load should give the same outcome.

@@ -2,8 +2,9 @@
  * Keeps the table of hot keys and handlers and decides for each key-down whether a hot key takes
  * it. Registration and lookup compare the key code plus the modifiers reduced to the same four
  * bits, so both sides must be masked alike. A match on this program's own chord is handed to the
- * main thread, where the handlers run. One mutex guards all the tables and is released before a
- * handler is called.
+ * main thread, where the handlers run. A chord held by other applications is offered to its
+ * holders in the order they took it, until one of them keeps the key-down. One mutex guards all
+ * the tables and is released before a handler is called.
  */
 #include "platform/sim/SimulatedHotKeys.h"
 
@@ -22,6 +23,58 @@
 constexpr std::uint32_t kCarbonModifierMask = cmdKey | shiftKey | optionKey | controlKey;
 
 constexpr EventTypeSpec kHotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
+
+// Whether a stored held chord is the given one. The modifiers must already be reduced to
+// kCarbonModifierMask, as the stored ones are.
+bool holds(const HeldChord& held, std::uint16_t keyCode, std::uint32_t modifiers)
+{
+    return held.keyCode == keyCode && held.modifiers == modifiers;
+}
+
+// Puts a holder behind those already in the list. An owner has at most one entry per chord:
+// holding the chord again updates that entry, which keeps its place. With two entries, one press
+// passed from holder to holder could be recorded twice for the same owner.
+void addHolder(std::vector<HeldChord>& heldChords, HeldChord chord)
+{
+    // Masked before the search, so that a request with ignored bits finds the stored entry.
+    chord.modifiers &= kCarbonModifierMask;
+    const auto existing = std::find_if(heldChords.begin(), heldChords.end(), [&](const HeldChord& held) {
+        return holds(held, chord.keyCode, chord.modifiers) && held.owner == chord.owner;
+    });
+    if (existing != heldChords.end())
+        existing->reachesMonitors = chord.reachesMonitors;
+    else
+        heldChords.push_back(std::move(chord));
+}
+
+// Brings the held chords of new options into the form addHolder keeps: masked, and one entry per
+// owner and chord. The other options pass through unchanged.
+HotKeysOptions withMergedHolders(HotKeysOptions options)
+{
+    std::vector<HeldChord> merged;
+    merged.reserve(options.heldChords.size());
+    for (auto& chord : options.heldChords)
+        addHolder(merged, std::move(chord));
+    options.heldChords = std::move(merged);
+    return options;
+}
+
+// Offers a key-down to the holders of its chord, in list order. A holder that lets presses reach
+// the monitors passes the key-down on to the next one; the first that does not keeps it, and the
+// holders behind it get nothing. Appends the owner of each holder that received the key-down and
+// returns whether one of them kept it.
+bool offerToHolders(const std::vector<HeldChord>& heldChords, std::uint16_t keyCode, std::uint32_t modifiers,
+    std::vector<std::string>& receivers)
+{
+    for (const auto& held : heldChords) {
+        if (!holds(held, keyCode, modifiers))
+            continue;
+        receivers.push_back(held.owner);
+        if (!held.reachesMonitors)
+            return true;
+    }
+    return false;
+}
 
 // The event a handler receives; an empty identifier stands for one that cannot be read.
 class PressedEvent final : public HotKeyEvent {
@@ -40,10 +93,8 @@
 
 SimulatedHotKeys::SimulatedHotKeys(MainQueue& mainQueue, HotKeysOptions options)
     : m_mainQueue(mainQueue)
-    , m_options(std::move(options))
-{
-    for (auto& held : m_options.heldChords)
-        held.modifiers &= kCarbonModifierMask;
+    , m_options(withMergedHolders(std::move(options)))
+{
 }
 
 SimulatedHotKeys::~SimulatedHotKeys() = default;
@@ -53,9 +104,7 @@
 void SimulatedHotKeys::load(HotKeysOptions options)
 {
     std::lock_guard lock(m_mutex);
-    m_options = std::move(options);
-    for (auto& held : m_options.heldChords)
-        held.modifiers &= kCarbonModifierMask;
+    m_options = withMergedHolders(std::move(options));
     m_handlers.clear();
     m_registrations.clear();
     m_pressesTakenByOthers.clear();
@@ -131,7 +180,9 @@
 }
 
 // Own registrations are searched before held chords. If holdChord adds a chord this program has
-// already registered, the press still comes here and the holder is not recorded.
+// already registered, the press still comes here and the holder is not recorded. Without an own
+// registration the chord's holders receive the key-down in turn, and it travels on to the monitors
+// when none of them keeps it.
 bool SimulatedHotKeys::consumeKeyDown(std::uint16_t keyCode, std::uint64_t modifierFlags)
 {
     const std::uint32_t modifiers = carbonModifiers(modifierFlags);
@@ -144,17 +195,10 @@
                 break;
             }
         }
-        if (!ours) {
-            for (const auto& held : m_options.heldChords) {
-                if (held.keyCode == keyCode && held.modifiers == modifiers) {
-                    m_pressesTakenByOthers.push_back(held.owner);
-                    // The owner is recorded either way; the result only decides whether the
-                    // key-down also travels on to the monitors.
-                    return !held.reachesMonitors;
-                }
-            }
-            return false;
-        }
+        // Owners are recorded whether or not they keep the key-down; the result only decides
+        // whether it also travels on to the monitors.
+        if (!ours)
+            return offerToHolders(m_options.heldChords, keyCode, modifiers, m_pressesTakenByOthers);
     }
     // Called after the lock is released, because deliverPress takes the same non-recursive mutex
     // when it runs on this thread.
@@ -191,11 +235,12 @@
     });
 }
 
+// Several owners can hold one chord; a new one is offered presses after the earlier ones. The same
+// owner holding its chord again only changes whether its presses reach the monitors.
 void SimulatedHotKeys::holdChord(HeldChord chord)
 {
     std::lock_guard lock(m_mutex);
-    chord.modifiers &= kCarbonModifierMask;
-    m_options.heldChords.push_back(std::move(chord));
+    addHolder(m_options.heldChords, std::move(chord));
 }
 
 // Removes every held entry for the chord, whoever owns it. The modifiers are masked to match the
@@ -205,7 +250,7 @@
     std::lock_guard lock(m_mutex);
     modifiers &= kCarbonModifierMask;
     std::erase_if(m_options.heldChords,
-        [&](const HeldChord& held) { return held.keyCode == keyCode && held.modifiers == modifiers; });
+        [&](const HeldChord& held) { return holds(held, keyCode, modifiers); });
 }
 
 void SimulatedHotKeys::setHandlerInstallFailure(std::optional<OSStatus> status)
